In tMoveCamera, the easings that belong to a movement mode are named separately in the mode Move update, in the mode Roll update and again in `isMoving`. Those places agree today, but nothing keeps them in agreement. If a mode gains an easing in one place and not in another, the camera either stops reporting movement too early or reports it forever, and camera scripts wait on that answer. Please have updating and the movement check share one statement of what each mode uses. Poses, seeding on a mode switch, reset and `isMoving` results must stay exactly as they are.

The knowledge of which easings a mode uses is spread over this file. The mode Move branch of `updateMove` names position, target, twist and fov with the value each one drives. `updateRoll` names those four again plus distance, yaw and pitch, and `isMoving` repeats both sets as chains of `isActive()` calls. I checked the lists against each other and they match today, so there is no wrong result to correct. The weakness is that three hand-kept lists must match and nothing makes them.

The cost of a mismatch is uneven, which is why I want it gone. Suppose an easing is tested in `isMoving` but not advanced by the update. Once started it stays active forever, so `isMoving` never turns false. The script command in ScriptCmdCamera holds its position while `isMoving` is true, so that script would hang. The opposite slip lets a script go on while the camera is still travelling. Neither shows up at compile time.

The two updates do different things with their easings, so one flat list is not enough. In mode Move each easing is tied to a pose member: `follow` either writes the eased value into it or takes the value up when the easing is stopped. In mode Roll the easings are simply advanced, and the pose is computed from them afterwards. The position easing even changes meaning there, because it is an offset added to the orbit position. So I need one helper that yields an easing together with its pose value, and another that yields just the easings for a given mode.

`forEachPoseEasing` is the first helper. It passes the position, target, twist and fov easings, each with its member, to a callable. Mode Move calls `follow` on every pair, in the same order as now, and `reset` calls `setValue` on every pair. `forEachEasing` is the second. For mode Roll it visits distance, yaw and pitch and then falls through to the mode Move case, which goes through the pairs and ignores the values. That way the four shared easings are written down once for both modes, and the Roll list cannot lose one that Move has.

I considered a table of member pointers indexed by mode, but the easings have two types, `cEasing<Vec3>` and `cEasing<float>`. A pointer to a member of either type does not convert to a pointer to an `iEasing` member, so a table would need two arrays or casts. A mask of bits per mode would still need code that maps each bit to a member, which is another list to keep. A template taking a callable handles both types directly. It also works on a const camera, which `isMoving` needs, because the camera type is a template parameter.

Adding a member function would be the other obvious route, but that means declaring it in the class and touching everything that includes the header. The easings and pose members are public, so free helpers in the anonymous namespace can reach them. `mMode` is protected, so the member functions pass the mode in. This also suits `updateRoll`, which is public and never looks at `mMode`. It should go on advancing the Roll set whichever mode is current, so it passes `MODE_ROLL` explicitly.

The modes outside Move and Roll need care. Mode Fix uses no easing, so `forEachEasing` returns at once there, and the comment explaining that an easing left active must not count as movement moves with that case. Path, Other and any unknown value keep only twist and fov, as the default branch of `isMoving` has it now. `updateMove` advances nothing for those values, and I leave that alone. Probably the path camera steps twist and fov itself, and advancing them here as well could run them twice.

Two inputs show that the answers hold. Take mode Roll with only the yaw easing running. The present chain finds position, target and distance stopped, reaches `mYawEasing.isActive()` and gives true. The new code visits distance, then yaw, sets `moving` to true, visits the rest and returns true. Now take mode Fix with the position easing still active: the present code returns false from its first case, and the new code visits nothing, so `moving` keeps its initial false.

The updates can be checked the same way. In mode Roll with distance 500 and yaw and pitch both 0, the offset is (0, 0, -1), so the eye ends up 500 from the target along -z, before and after. The new visiting order advances distance, yaw and pitch ahead of position, target, twist and fov. That cannot matter, because `update` on one easing touches only that easing's own clock and values, and the pose is read after all seven have advanced.

The seeding has a smaller repetition. `reset` and the Roll branch of `setMoveMode` both set distance, yaw and pitch one by one, the first to zero and the second to the present orbit. A `seedOrbit` helper beside the list covers both, so the Roll-only easings are handled in neighbouring code. I leave the rest of `setMoveMode` alone, because its rules really differ per easing: the position starts at zero in Roll, and a running twist or fov easing survives the switch.

`isMoving` no longer stops at the first active easing and visits all of them instead. That is at most seven reads of a mode byte, and `isActive()` has no side effect, so only the result counts. It also stops calling `isTwistFovMoving`. That helper is a protected member and derived cameras may well use it, so it stays as it is.

A test worth having goes through each of the seven easings in each mode, starts that one alone and checks `isMoving`. For Move and Roll it should then step the camera past the easing's duration and expect `isMoving` to turn false. That pins the property this work is about, namely that whatever counts as movement is also advanced. The existing table of modes in the tests already covers part of it and should pass unchanged.

@@ -3,7 +3,8 @@
  * Roll seeds the easings from the present pose, and each update then advances them by the scaled
  * frame delta and writes the results back. In mode Move a stopped easing takes up the pose
  * instead, so direct changes hold; in mode Roll the easings overwrite the pose whether they run or
- * not.
+ * not. Which easings a mode uses is stated by the helpers below, which the updates and isMoving
+ * share.
  */
 #include "graphics/tMoveCamera.h"
 
@@ -25,6 +26,45 @@
     }
 }
 
+// Calls fn(easing, value) for the easings that stand for a pose value, each with that value. The
+// pairing holds in mode Move; in mode Roll the position easing is an offset instead.
+template <class Camera, class Fn>
+void forEachPoseEasing(Camera& camera, Fn fn) {
+    fn(camera.mPositionEasing, camera.mPosition);
+    fn(camera.mTargetEasing, camera.mTarget);
+    fn(camera.mTwistEasing, camera.mTwist);
+    fn(camera.mFovEasing, camera.mFov);
+}
+
+// Calls fn(easing) for every easing that the mode uses.
+template <class Camera, class Fn>
+void forEachEasing(Camera& camera, uint8_t mode, Fn fn) {
+    switch (mode) {
+        case tMoveCamera::MODE_FIX:
+            // This mode's update advances no easing, so one left active must not count as
+            // movement.
+            return;
+        case tMoveCamera::MODE_ROLL:
+            fn(camera.mDistanceEasing);
+            fn(camera.mYawEasing);
+            fn(camera.mPitchEasing);
+            [[fallthrough]];
+        case tMoveCamera::MODE_MOVE:
+            forEachPoseEasing(camera, [&fn](auto& easing, auto&) { fn(easing); });
+            return;
+        default:
+            fn(camera.mTwistEasing);
+            fn(camera.mFovEasing);
+    }
+}
+
+// Stops the easings that only mode Roll uses on the given orbit.
+void seedOrbit(tMoveCamera& camera, float distance, float yaw, float pitch) {
+    camera.mDistanceEasing.setValue(distance);
+    camera.mYawEasing.setValue(yaw);
+    camera.mPitchEasing.setValue(pitch);
+}
+
 }  // namespace
 
 const char* tMoveCamera::getModeName(uint8_t mode) {
@@ -40,13 +80,8 @@
     tCamera::reset();
     mMode = MODE_MOVE;
     mTimeRate = 1.0f;
-    mPositionEasing.setValue(mPosition);
-    mTargetEasing.setValue(mTarget);
-    mTwistEasing.setValue(mTwist);
-    mFovEasing.setValue(mFov);
-    mDistanceEasing.setValue(0.0f);
-    mYawEasing.setValue(0.0f);
-    mPitchEasing.setValue(0.0f);
+    forEachPoseEasing(*this, [](auto& easing, const auto& value) { easing.setValue(value); });
+    seedOrbit(*this, 0.0f, 0.0f, 0.0f);
 }
 
 void tMoveCamera::setMoveMode(uint8_t mode) {
@@ -60,9 +95,7 @@
         // The orbit starts where the eye is.
         mPositionEasing.setValue(Vec3{});
         mTargetEasing.setValue(mTarget);
-        mDistanceEasing.setValue(Vec3::distance(mPosition, mTarget));
-        mYawEasing.setValue(getYaw());
-        mPitchEasing.setValue(getPitch());
+        seedOrbit(*this, Vec3::distance(mPosition, mTarget), getYaw(), getPitch());
     }
     // A twist or fov easing that still runs goes on across the switch; a stopped one takes up the
     // present value.
@@ -74,10 +107,7 @@
     (void)keepUpdating;
     if (mMode == MODE_MOVE) {
         const float dt = getStepDelta();
-        follow(mPositionEasing, mPosition, dt);
-        follow(mTargetEasing, mTarget, dt);
-        follow(mTwistEasing, mTwist, dt);
-        follow(mFovEasing, mFov, dt);
+        forEachPoseEasing(*this, [dt](auto& easing, auto& value) { follow(easing, value, dt); });
     } else if (mMode == MODE_ROLL) {
         updateRoll();
     }
@@ -85,13 +115,7 @@
 
 void tMoveCamera::updateRoll() {
     const float dt = getStepDelta();
-    mPositionEasing.update(dt);
-    mTargetEasing.update(dt);
-    mTwistEasing.update(dt);
-    mFovEasing.update(dt);
-    mDistanceEasing.update(dt);
-    mYawEasing.update(dt);
-    mPitchEasing.update(dt);
+    forEachEasing(*this, MODE_ROLL, [dt](iEasing& easing) { easing.update(dt); });
     mTarget = mTargetEasing.mCurrent;
     const float p = mPitchEasing.mCurrent * kDegToRad;
     const float y = mYawEasing.mCurrent * -kDegToRad;
@@ -104,19 +128,11 @@
 }
 
 bool tMoveCamera::isMoving() const {
-    switch (mMode) {
-        case MODE_FIX:
-            // This mode's update advances no easing, so one left active must not count as
-            // movement.
-            return false;
-        case MODE_MOVE:
-            return mPositionEasing.isActive() || mTargetEasing.isActive() || isTwistFovMoving();
-        case MODE_ROLL:
-            return mPositionEasing.isActive() || mTargetEasing.isActive() || mDistanceEasing.isActive() ||
-                   mYawEasing.isActive() || mPitchEasing.isActive() || isTwistFovMoving();
-        default:
-            return isTwistFovMoving();
-    }
+    bool moving = false;
+    forEachEasing(*this, mMode, [&moving](const iEasing& easing) {
+        if (easing.isActive()) moving = true;
+    });
+    return moving;
 }
 
 }  // namespace Vx
